Every engine run pays for its buffer work one byte at a time. ExpectUnchanged indexes, classifies and compares each byte of each line even when everything matches, which is the normal outcome. Output zeroes a whole frame before copying rows over it, and FillRandom decides again for every value where that value comes from. The kernel tests do this for every case, so please make it cheaper. Checks, failure messages, the five-report limit, the mismatch count, the bytes a seed produces and the frame Output returns must all stay exactly as they are.

The cost I want to reduce is the bookkeeping around a pass, not the pass itself. Three pieces of code here touch whole frame buffers: FillRandom writes them, ExpectUnchanged verifies them, and Output copies the result out. All three scale with the buffer size, and all three do more work per byte than they need to.

ExpectUnchanged is the clearest case. For every byte it computes the index i from y and lineSize_, evaluates inside from two comparisons, selects between region->bytes and before, and only then compares. None of that varies within a line except at one point, the column where the region ends. The loop also optimises for the wrong outcome: in a passing test no byte differs, yet every byte goes through the logic that exists to describe a difference.

Take a YC48 case from 300x20 to 517x37, with 6 bytes per pixel and buffers that hold 37 lines of 517 pixels. A line is 3102 bytes, so one buffer is 114774 bytes, and the present loop runs its body that many times for each buffer it is given. If each line is split where the region ends, the same buffer needs 37 comparisons of 3102 bytes, because the output fills the line and the part to its right is empty. The same bytes are still read, but std::memcmp can compare them in wide steps.

I therefore split each line into at most two spans: the left part, which must equal the region, and the rest, which must equal before. A small helper, CompareSpan, first compares a span with std::memcmp and returns if it is equal. Only a span that differs is walked byte by byte. That walk has to remain, because the result of memcmp says neither where the difference is nor how many bytes differ, and the existing check reports the first five mismatches and counts them all.

The messages must not change for someone reading a failure. Suppose byte 1000 of line 5 of a YC48 output holds 12 where 13 is expected. Today the text is "output differs at pixel 166 byte 4, line 5: 12 instead of 13", since 1000 / 6 is 166 with a remainder of 4. CompareSpan receives the start of the line and a begin and end column, so b still counts from the start of the line and the text comes out identical. If I passed it the start of the span instead, pixel numbers outside the region would be wrong.

The order of reports matters too, because only five are printed. The region sits at the left of the line, so checking its span first and the remainder second visits the columns in ascending order, as the single loop does. The counter is passed by reference through all spans, so the limit of five applies to the whole buffer and EXPECT_EQ(mismatches, 0) still prints the full total.

A few edges need care. On lines at or below regionLines the split column is 0 and the whole line is compared with before. A null region gives the same result on every line, and region is then never dereferenced, because the first call is made only when the split is above 0. I also cap the split at lineSize_, since the present inner loop never goes past that column either. An empty span returns before memcmp is called. No comparison extends past the end of a line, so the last line does not read beyond the buffer, which matters because the memory behind it is inaccessible.

I considered one memcmp over the whole buffer, with the old loop kept as a fallback. That works only when there is no region or when the region fills every line, so a narrower output would still take the slow path. Comparing per line covers all shapes with one piece of code, and a failure on one line does not make the other lines slow.

Output has a different kind of waste. It creates a vector of lineSize_ x dstHeight zeros and then copies each row over it. In the 517x37 example all 114774 bytes are written twice and no zero survives. I reserve the full size instead, append each row, and let resize add zeros up to the next multiple of the stride. For a YC48 output 300 pixels wide and 20 lines high with a 3102-byte stride, each line gets 1800 copied bytes and 1302 zeros, and every byte is written once. The frame has the same size and content as before, which matters because tests use one run's Output() as the expected frame of another.

FillRandom is the smallest gain, and I don't want to oversell it: a compiler may already move the test of moderateYC48 out of the loop. Still, the choice is fixed for the whole buffer, so it belongs outside the loop, and a template that takes the source of values as a callable lets each variant compile to its own tight loop. What I must not change is the sequence of draws. Each 16-bit value still consumes exactly one call of moderate(rng) or one of rng(), in the same order. A drawn -2500 is still stored as 0x3C, 0xF6, and an odd trailing byte is still left alone.

I rejected a faster generator, or drawing two values from one 32-bit output. Either would be quicker, but the same seed would then give different frames, and a case that once exposed a fault in a kernel could stop exposing it. Keeping seeds stable is worth more than the time saved.

No caller has to change, since the signatures of Output and ExpectUnchanged remain as they are. The kernel tests already exercise the equal path, with outputs both filling and not filling the stride. The mismatch path deserves a check by hand: altering one byte inside the region and one to its right should give two messages, in column order, with the same wording as today, and a count of 2.

@@ -13,7 +13,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "avx512/Kernel.h"
@@ -23,17 +25,26 @@
 
 namespace {
 
-// Writes each 16-bit value little-endian into two bytes. YC48 with moderate range draws values
-// from -2500 to 6500; everything else takes the low 16 bits of the raw generator output. An odd
+// Writes the low 16 bits of each value `draw` returns little-endian into two bytes. An odd
 // trailing byte is left as allocated.
+template <typename Draw>
+void FillValues(uint8_t *data, size_t bytes, Draw draw) {
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    const uint16_t v = static_cast<uint16_t>(draw());
+    data[i] = static_cast<uint8_t>(v);
+    data[i + 1] = static_cast<uint8_t>(v >> 8);
+  }
+}
+
+// YC48 with moderate range draws values from -2500 to 6500; everything else takes the low 16 bits
+// of the raw generator output. The choice is made once per buffer, not once per value.
 void FillRandom(uint8_t *data, size_t bytes, FrameFormat format, CoeffRange range,
                 std::mt19937 &rng) {
-  const bool moderateYC48 = format == FrameFormat::YC48 && range == CoeffRange::Moderate;
-  std::uniform_int_distribution<int> moderate(-2500, 6500);
-  for (size_t i = 0; i + 1 < bytes; i += 2) {
-    const uint16_t v = static_cast<uint16_t>(moderateYC48 ? moderate(rng) : rng());
-    data[i] = static_cast<uint8_t>(v);
-    data[i + 1] = static_cast<uint8_t>(v >> 8);
+  if (format == FrameFormat::YC48 && range == CoeffRange::Moderate) {
+    std::uniform_int_distribution<int> moderate(-2500, 6500);
+    FillValues(data, bytes, [&] { return moderate(rng); });
+  } else {
+    FillValues(data, bytes, [&] { return rng(); });
   }
 }
 
@@ -159,17 +170,35 @@
 Frame EngineRun::Output() const {
   const bool inPlace = case_.srcHeight == case_.dstHeight;
   const GuardedFrame &shown = inPlace ? edit_ : temp_;
-  // Only dstWidth pixels of each line are copied into a zeroed frame with the same stride, so
-  // bytes past the row read as 0, not as the buffer's bytes.
-  Frame out{case_.format, case_.dstWidth, case_.dstHeight, lineSize_,
-            std::vector<uint8_t>(static_cast<size_t>(lineSize_) * case_.dstHeight, 0)};
+  // Each line is its dstWidth pixels followed by zeros up to the same stride, so bytes past the
+  // row read as 0, not as the buffer's bytes. Every byte is written once.
   const int32_t rowBytes = case_.dstWidth * BytesPerPixel(case_.format);
-  for (int32_t y = 0; y < case_.dstHeight; ++y)
-    std::copy(shown.Data() + static_cast<size_t>(y) * lineSize_,
-              shown.Data() + static_cast<size_t>(y) * lineSize_ + rowBytes,
-              out.bytes.begin() + static_cast<size_t>(y) * lineSize_);
-  return out;
-}
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(lineSize_) * case_.dstHeight);
+  for (int32_t y = 0; y < case_.dstHeight; ++y) {
+    const uint8_t *line = shown.Data() + static_cast<size_t>(y) * lineSize_;
+    bytes.insert(bytes.end(), line, line + rowBytes);
+    bytes.resize(static_cast<size_t>(y + 1) * lineSize_);
+  }
+  return Frame{case_.format, case_.dstWidth, case_.dstHeight, lineSize_, std::move(bytes)};
+}
+
+namespace {
+
+// Compares the bytes from `begin` up to, not including, `end` of line `y`; `got` and `want` point
+// at the start of that line. An equal span costs one memcmp. Only a span that differs is walked
+// byte by byte, to count its mismatches and to report those among the buffer's first five.
+void CompareSpan(const uint8_t *got, const uint8_t *want, int32_t begin, int32_t end, int32_t y,
+                 int32_t bpp, const char *what, int &mismatches) {
+  if (begin >= end) return;
+  if (std::memcmp(got + begin, want + begin, static_cast<size_t>(end - begin)) == 0) return;
+  for (int32_t b = begin; b < end; ++b)
+    if (got[b] != want[b] && ++mismatches <= 5)
+      ADD_FAILURE() << what << " differs at pixel " << b / bpp << " byte " << b % bpp << ", line "
+                    << y << ": " << int(got[b]) << " instead of " << int(want[b]);
+}
+
+}  // namespace
 
 // Bytes inside `region` (its width x height at the top left) must equal the region's bytes,
 // all others the bytes `before`.
@@ -181,17 +210,17 @@
   int mismatches = 0;
   // Every byte of every maxHeight_ line is checked. With a null region, all of them must equal
   // `before`. Only the first five mismatches are reported, but all of them are counted.
-  for (int32_t y = 0; y < maxHeight_; ++y)
-    for (int32_t b = 0; b < lineSize_; ++b) {
-      const size_t i = static_cast<size_t>(y) * lineSize_ + b;
-      const bool inside = y < regionLines && b < regionBytes;
-      // region->bytes is read with this buffer's stride, lineSize_.
-      const uint8_t want = inside ? region->bytes[i] : before[i];
-      if (buffer.Data()[i] != want && ++mismatches <= 5)
-        ADD_FAILURE() << (inside ? "output" : "byte outside the output region") << " differs at pixel "
-                      << b / bpp << " byte " << b % bpp << ", line " << y << ": "
-                      << int(buffer.Data()[i]) << " instead of " << int(want);
-    }
+  for (int32_t y = 0; y < maxHeight_; ++y) {
+    const size_t line = static_cast<size_t>(y) * lineSize_;
+    const uint8_t *got = buffer.Data() + line;
+    // The line's bytes before `split` belong to the region, the rest to `before`.
+    const int32_t split = y < regionLines ? std::min(regionBytes, lineSize_) : 0;
+    // region->bytes is read with this buffer's stride, lineSize_.
+    if (split > 0)
+      CompareSpan(got, region->bytes.data() + line, 0, split, y, bpp, "output", mismatches);
+    CompareSpan(got, before.data() + line, split, lineSize_, y, bpp,
+                "byte outside the output region", mismatches);
+  }
   EXPECT_EQ(mismatches, 0);
 }
 
